The tests for `TextFileReader` exercise only `ReadFrom`, although the reader also decodes UTF-16 files through `ReadUtf16From`, reads the end of gzip files through `ReadGzipTail`, and can be emptied with `Clear`. A mistake there, such as a wrong file offset or half a character handed out, would go unnoticed. Please cover both byte orders, starts inside a character, unfinished last characters, Ctrl-Z, piece positions, failed reads, and one reader switching between encodings. For gzip, cover a shortened tail, several members and a truncated file. Also check where a read starts.

The header comment of this test file describes one way of using the reader: `ReadFrom` first, then `NextPiece` until it returns false. The class declares more than that. `ReadUtf16From` decodes UTF-16 units into the platform's 8-bit text, `ReadGzipTail` keeps the last bytes of a decompressed text, and `Clear` leaves the reader without text. None of the three is called in this file, and neither is `StartOffset`. Their promises stand only in the comments of the header.

The part most likely to break is the mapping from text back to file offsets. For plain text it has to account for dropped carriage returns. For decoded UTF-16 it also has to count two file bytes for each unit, and one character may become several bytes of text. The class holds a separate flag and separate counters for the decoded case, so a passing plain test says little about it.

The existing position test gives a good model. It reads "ab\r\n\rc\nlong-line\r\n\x1Atail" from offset 2 with a limit of 4 and expects the ends 4, 7, 11, 15 and 18. I want the same text as UTF-16. There the mark takes two bytes and each unit takes two, so a plain offset n becomes 2 + 2n. The start moves to 6, and the expected ends are 10, 16, 24, 32 and 38. The Ctrl-Z still ends the text, so `EndOffset` has to be 38.

Both position tests need the same loop that collects `fileEnd`, and so do the gzip and reuse tests. I therefore move that loop into a helper, `PieceEnds`, which takes the limit as a parameter. The plain test keeps its five expected ends and its check of `EndOffset`, so nothing about it becomes weaker.

The UTF-16 input should be built in the test rather than typed as byte strings, because a mistake in a long escaped literal is hard to see. A small function writes the mark and then each unit, high or low byte first. One loop can then run the same text through both byte orders. The text "one\r\nt\rwo\n" has ten units, so the read starts at 2 and ends at 22, and it yields "one\n" and "two\n" in either order.

Starting positions need care with surrogate pairs. In the text with U+1F600 between "a" and "b", the letter "a" is at offset 2, the pair occupies offsets 4 to 7 and "b" is at 8. Offset 3 has to move to 4, where the pair begins whole. Offsets 5, 6 and 7 all have to move to 8, because none of them leaves a whole pair. For these three offsets I check the text "b\n" as well as the start.

The end of a file has the matching problem, because a writer may have written only part of a character. There are two forms of this: a single byte of a unit, and the first half of a surrogate pair. Both follow "ab" in the test. The text has to be "ab" and `EndOffset` has to be 6, so that a later read can begin at the unfinished character.

The header promises that a piece ending inside a line ends on a whole character. I do not want to assert the UTF-8 bytes for "é" or the euro sign, because the header speaks of the platform's 8-bit text, and that is probably not UTF-8 everywhere. Instead, for each piece I read a copy of the file cut off at `fileEnd` and compare its text with everything handed out so far. If a piece contained half a character, the two texts would differ. This check holds for any encoding, and it ties the piece's text to its offset. On a platform where each of these characters takes one byte, the check is simply easier to satisfy.

Reusing one reader is a case of its own, since the class is meant to keep its buffer between reads. If the state of a decoded read survived into the next `ReadFrom`, plain offsets would be counted double. With "a\nb\n" the UTF-16 ends are 6 and 10, and the plain ends are 2 and 4. Reading UTF-16, then plain, then UTF-16 again pins down both directions of the switch. `Clear` belongs beside it: I leave pieces unread, clear the reader, and expect no piece and empty text. After that, a new read has to work as usual.

For gzip I need a valid compressed file without giving the test a compression library of its own. A deflate stream may contain stored blocks, which hold the text unchanged after its length and the complement of that length. A ten-byte header, one such block, a CRC-32 and the text size make a complete member. The checksum takes a few lines of bitwise code. That is preferable to a fixed binary string, because several texts can then be compressed and each one stays readable in its test.

The text "one\r\ntwo\r\nthree\r\n" is 17 bytes long. Keeping 10 bytes starts the read at decompressed offset 7, inside "two". The pieces have to be "o\n" and "three\n", with ends at 10 and 17, while `textSize` in the outcome still reports all 17 bytes. Keeping more bytes than the text has should give the whole text from offset 0. These numbers distinguish decompressed offsets from positions in the compressed file.

Two more gzip cases follow from the comments in its header. Members placed one after another form a single text, so I split "two" across two members and expect the line to arrive whole. A file without its eight-byte trailer is truncated, so `incomplete` has to be true, but the text that came before the break has to remain available. I leave the decompression limit alone here: it is 1 GiB, far too much text for a quick test.

The failure test can cover UTF-16 with the same `FailingFile`. That file claims 100 bytes and throws from offset 10 on, so decoding cannot reach its end. I expect `PlatformError`, no piece and empty text, just as after the failed plain read. The growth test reads from offset 40 with an endless file, and it is the natural place to check `StartOffset` for a plain read, since it already compares the end of the read and the length of the text.

I cannot derive every result from code that I have in front of me, because the expectations for decoding and decompression rest on the documented contract of the class. For that reason I avoid details the contract leaves open, such as the offsets after `Clear` or the exact bytes of characters outside ASCII. The opening comment also has to mention the two other reads, because its description of the call order would otherwise be too narrow.

@@ -4,13 +4,16 @@
  * ends after a line feed or when the size limit is reached, and it records where it ends in the
  * file. Files come from MemoryFile, EndlessFile or FailingFile, whose reads fail from offset 10
  * on. Calls go ReadFrom first, then NextPiece until it returns false. A later ReadFrom replaces
- * the earlier text.
+ * the earlier text. ReadUtf16From and ReadGzipTail take the place of ReadFrom for UTF-16 and gzip
+ * files, whose bytes are built here; their offsets count UTF-16 bytes and decompressed bytes.
  */
 #include "platform/TextFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MemoryFile.h"
@@ -39,6 +42,57 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Where each remaining piece ends in the file.
+std::vector<std::uint64_t> PieceEnds(TextFileReader& reader, std::size_t limit) {
+  std::vector<std::uint64_t> ends;
+  for (TextPiece piece; reader.NextPiece(limit, piece);)
+    ends.push_back(piece.fileEnd);
+  return ends;
+}
+
+// A UTF-16 file: the two-byte mark, then the units, all in the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : units)
+    append(unit);
+  return bytes;
+}
+
+// The CRC-32 that a gzip member carries in its trailer.
+std::uint32_t GzipChecksum(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip member holding `text` (below 64 KiB) in one stored block: a 10-byte header, the block,
+// and an 8-byte trailer of checksum and size.
+std::string GzipMember(std::string_view text) {
+  std::string bytes("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);  // 0x01 opens the final block
+  const auto append = [&bytes](std::uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8)
+      bytes += static_cast<char>(value & 0xFF);
+  };
+  const auto size = static_cast<std::uint32_t>(text.size());
+  append(size, 2);
+  append(~size, 2);
+  bytes += text;
+  append(GzipChecksum(text), 4);
+  append(size, 4);
+  return bytes;
+}
 
 TEST(ConvertToTextMode, DropsCarriageReturnsAndStopsAtCtrlZ) {
   std::string text =
@@ -69,6 +123,7 @@
   // From offset 40 the reader goes on while the file keeps growing. It stops after 60 bytes plus
   // kTextFileGrowthLimit, ending at 100 + kTextFileGrowthLimit instead of reading forever.
   EXPECT_EQ(file.BytesRead(), 60 + kTextFileGrowthLimit);
+  EXPECT_EQ(reader.StartOffset(), 40u);
   EXPECT_EQ(reader.EndOffset(), 100 + kTextFileGrowthLimit);
   EXPECT_EQ(reader.Text().size(), 60 + kTextFileGrowthLimit);
 }
@@ -151,18 +206,104 @@
   EXPECT_EQ(reader.Text(), "x\n");
 }
 
+TEST(TextFileReader, ReusedReaderSwitchesBetweenPlainAndUtf16Offsets) {
+  MemoryFile wide(Utf16Bytes(u"a\nb\n", false));
+  MemoryFile plain("a\nb\n");
+  TextFileReader reader;
+  // A unit counts two bytes after the mark, a plain character one, whatever was read before.
+  reader.ReadUtf16From(wide, 0, false);
+  EXPECT_EQ(PieceEnds(reader, 100), (std::vector<std::uint64_t>{6, 10}));
+  reader.ReadFrom(plain, 0);
+  EXPECT_EQ(PieceEnds(reader, 100), (std::vector<std::uint64_t>{2, 4}));
+  reader.ReadUtf16From(wide, 0, false);
+  EXPECT_EQ(PieceEnds(reader, 100), (std::vector<std::uint64_t>{6, 10}));
+}
+
+TEST(TextFileReader, ClearedReaderHasNoTextUntilTheNextRead) {
+  MemoryFile file("one\ntwo\n");
+  TextFileReader reader;
+  reader.ReadFrom(file, 0);
+  reader.Clear();  // with both pieces still unread
+  EXPECT_EQ(Pieces(reader, 100), Lines{});
+  EXPECT_TRUE(reader.Text().empty());
+  reader.ReadFrom(file, 4);
+  EXPECT_EQ(Pieces(reader, 100), (Lines{"two\n"}));
+}
+
 TEST(TextFileReader, PiecesKnowWhereTheyEndInTheFile) {
   MemoryFile file("ab\r\n\rc\nlong-line\r\n\x1Atail");
   TextFileReader reader;
   // Reading starts at offset 2. The Ctrl-Z at offset 18 ends the text, so the end offset is 18 and
   // not the file size of 23.
   reader.ReadFrom(file, 2);  // "\r\n\rc\nlong-line\r\n"
-  std::vector<std::uint64_t> ends;
-  for (TextPiece piece; reader.NextPiece(4, piece);)
-    ends.push_back(piece.fileEnd);
   // Pieces: "\n" (to 4), "c\n" (the lone CR at 4 belongs to it, to 7), "long", "-lin", "e\n".
-  EXPECT_EQ(ends, (std::vector<std::uint64_t>{4, 7, 11, 15, 18}));
+  EXPECT_EQ(PieceEnds(reader, 4), (std::vector<std::uint64_t>{4, 7, 11, 15, 18}));
   EXPECT_EQ(reader.EndOffset(), 18u);
+}
+
+TEST(TextFileReader, Utf16PiecesKnowWhereTheyEndInTheFile) {
+  // The text of the test above: its offset n is 2 + 2n here, after the mark and two bytes a unit.
+  MemoryFile file(Utf16Bytes(u"ab\r\n\rc\nlong-line\r\n\x1Atail", false));
+  TextFileReader reader;
+  reader.ReadUtf16From(file, 6, false);
+  EXPECT_EQ(PieceEnds(reader, 4), (std::vector<std::uint64_t>{10, 16, 24, 32, 38}));
+  EXPECT_EQ(reader.EndOffset(), 38u);
+}
+
+TEST(TextFileReader, Utf16ReadsAlikeInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    MemoryFile file(Utf16Bytes(u"one\r\nt\rwo\n", bigEndian));
+    TextFileReader reader;
+    reader.ReadUtf16From(file, 0, bigEndian);
+    EXPECT_EQ(Pieces(reader, 100), (Lines{"one\n", "two\n"})) << "big endian: " << bigEndian;
+    EXPECT_EQ(reader.StartOffset(), 2u);  // past the mark
+    EXPECT_EQ(reader.EndOffset(), 22u);
+  }
+}
+
+TEST(TextFileReader, Utf16StartsAtTheFirstWholeCharacter) {
+  // "a" is at offset 2, the surrogate pair at 4 to 7 and "b" at 8.
+  MemoryFile file(Utf16Bytes(u"a\U0001F600b\n", false));
+  TextFileReader reader;
+  reader.ReadUtf16From(file, 3, false);
+  EXPECT_EQ(reader.StartOffset(), 4u);
+  for (const std::uint64_t offset : {5u, 6u, 7u}) {
+    reader.ReadUtf16From(file, offset, false);
+    EXPECT_EQ(reader.StartOffset(), 8u) << "offset " << offset;
+    EXPECT_EQ(reader.Text(), "b\n") << "offset " << offset;
+  }
+}
+
+TEST(TextFileReader, Utf16EndsBeforeAnUnfinishedCharacter) {
+  // After "ab" comes half a unit in the first file and half a surrogate pair in the second.
+  for (const std::string& bytes :
+       {Utf16Bytes(u"ab", false) + "c", Utf16Bytes(u"ab\xD83D", false)}) {
+    MemoryFile file(bytes);
+    TextFileReader reader;
+    reader.ReadUtf16From(file, 0, false);
+    EXPECT_EQ(reader.Text(), "ab");
+    EXPECT_EQ(reader.EndOffset(), 6u);
+  }
+}
+
+TEST(TextFileReader, Utf16PieceInsideALineEndsOnAWholeCharacter) {
+  const std::string bytes = Utf16Bytes(u"\u00E9\u00E9\u20ACx\n", false);
+  MemoryFile file(bytes);
+  TextFileReader reader;
+  reader.ReadUtf16From(file, 0, false);
+  // The 8-bit encoding is the platform's, so no bytes are spelled out: a file cut off where a
+  // piece ends must decode to exactly the text handed out so far.
+  std::string joined;
+  for (TextPiece piece; reader.NextPiece(3, piece);) {
+    EXPECT_LE(piece.text.size(), 3u);
+    joined += piece.text;
+    MemoryFile part(bytes.substr(0, static_cast<std::size_t>(piece.fileEnd)));
+    TextFileReader partReader;
+    partReader.ReadUtf16From(part, 0, false);
+    EXPECT_EQ(partReader.Text(), joined);
+  }
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(reader.Text(), joined);
 }
 
 // Claims a size of 100 bytes but yields 'z' only below offset 10 and throws at 10 or beyond, so a
@@ -193,6 +334,10 @@
   TextPiece piece;
   EXPECT_FALSE(reader.NextPiece(100, piece));
   EXPECT_TRUE(reader.Text().empty());
+  // The same holds when the bytes were to be decoded from UTF-16.
+  EXPECT_THROW(reader.ReadUtf16From(file, 0, false), PlatformError);
+  EXPECT_FALSE(reader.NextPiece(100, piece));
+  EXPECT_TRUE(reader.Text().empty());
 }
 
 TEST(TextFileReader, KeepsNulBytesInsidePieces) {
@@ -202,5 +347,38 @@
   EXPECT_EQ(pieces[0], std::string("a\0b\n", 4));
 }
 
+TEST(TextFileReader, GzipTailCountsDecompressedBytes) {
+  MemoryFile file(GzipMember("one\r\ntwo\r\nthree\r\n"));
+  TextFileReader reader;
+  // The last 10 of 17 bytes start at offset 7, inside "two".
+  const GunzipOutcome outcome = reader.ReadGzipTail(file, 10);
+  EXPECT_EQ(outcome.textSize, 17u);
+  EXPECT_FALSE(outcome.incomplete);
+  EXPECT_FALSE(outcome.limited);
+  EXPECT_EQ(reader.Text(), "o\nthree\n");
+  EXPECT_EQ(reader.StartOffset(), 7u);
+  EXPECT_EQ(PieceEnds(reader, 100), (std::vector<std::uint64_t>{10, 17}));
+  // A tail longer than the text is the whole text.
+  reader.ReadGzipTail(file, 100);
+  EXPECT_EQ(reader.StartOffset(), 0u);
+  EXPECT_EQ(Pieces(reader, 100), (Lines{"one\n", "two\n", "three\n"}));
+}
+
+TEST(TextFileReader, GzipMembersFormOneText) {
+  MemoryFile file(GzipMember("one\ntw") + GzipMember("o\n"));
+  TextFileReader reader;
+  EXPECT_EQ(reader.ReadGzipTail(file, 100).textSize, 8u);
+  EXPECT_EQ(Pieces(reader, 100), (Lines{"one\n", "two\n"}));
+}
+
+TEST(TextFileReader, TruncatedGzipKeepsTheTextBeforeTheBreak) {
+  std::string bytes = GzipMember("one\ntwo\n");
+  bytes.resize(bytes.size() - 8);  // the trailer is missing
+  MemoryFile file(bytes);
+  TextFileReader reader;
+  EXPECT_TRUE(reader.ReadGzipTail(file, 100).incomplete);
+  EXPECT_EQ(Pieces(reader, 100), (Lines{"one\n", "two\n"}));
+}
+
 }  // namespace
 }  // namespace brontel::platform
